State has no way to describe a measurement of only some qubits. probabilities() covers the whole register, and partial_trace gives a reduced density matrix, so marginals of many qubits are costly and conditioning on an outcome has to be done by hand in NumPy.

Please add two methods. marginal_probabilities(qubits) should return the outcome distribution of the listed qubits, in the order listed. postselect(qubits, outcomes) should return a new normalised State on the same register and device, for the statevector and density_matrix methods. Other methods, bad qubit lists, bad outcomes and outcomes without usable weight should raise MethodError.

The measurement read-outs of State stop at the whole register. The probabilities body takes no argument besides the state, and its row in the table is a bare "probabilities()". A user who measures two qubits of a twenty-qubit state gets an array of 2^20 numbers and has to do the bit arithmetic in Python.

The nearest alternative is partial_trace(keep_qubits), which the table already offers. It yields a reduced state, and for k kept qubits that is a density matrix of 4^k entries. A distribution over the same qubits needs only 2^k numbers, all of them on the diagonal. Keeping most of the register is therefore where the detour hurts most, because the reduced matrix can outgrow the state it came from.

Conditioning on an outcome is not covered at all. Today a user calls numpy(), zeroes the entries that disagree with the outcome, renormalises, and passes the array to from_numpy or from_dm. That loses the device text, since both makers write "cpu", and it is easy to divide by the wrong quantity: amplitudes need the square root of the weight, while a density matrix needs the weight itself.

I add both operations as bodies in this layer rather than as virtual operations of StateBackend. A new virtual function would touch every back end, while what I need is already public. probabilities() is on the interface, StatevectorBackend exposes amplitudes(), and the density-matrix back end returns rho row-major from to_vec(). sample already looks through as_any() for a particular back end, so that style is familiar here.

For the marginal I accumulate the back end's own probabilities. Bit p of the result index is the outcome of qubits[p], which matches the documented order of partial_trace, where reduced qubit p is keep[p]. Any method that answers probabilities() therefore gets marginals too, and a refusal from that call passes through core_error like the others. The price is that the full array still exists inside the call, but it no longer crosses into Python.

Take the amplitudes [0.6, 0, 0, 0.8] on two qubits. At present probabilities() gives about [0.36, 0, 0, 0.64], and there is no call for qubit 0 alone. With the new body, marginal_probabilities([0]) adds indices 0 and 2 into entry 0 and indices 1 and 3 into entry 1, which gives about [0.36, 0.64]. Order shows up with a state that is entirely at index 1: the list [0, 1] puts the 1.0 at entry 1, and the list [1, 0] puts it at entry 2.

On the same amplitudes, postselect([0], [1]) builds the mask 1 and the value 1, so only indices 1 and 3 survive. Their weight is about 0.64, its square root is 0.8, and the result is about [0, 0, 0, 1]. For the matching density matrix, the row and the column must both agree with the outcome, the weight is the real part of the kept diagonal, and each kept entry is divided by 0.64 directly. Both routes describe the same physical state.

The measured qubits stay in the register. Removing them would renumber the rest, and a circuit or observable written for the original state would no longer line up. Anyone who wants a smaller state can still follow with partial_trace. The original State is not modified, because the projection works on a copy.

Postselection is limited to the statevector and density_matrix methods. A matrix-product state would need its site tensors projected and its canonical form restored, and a tableau needs its own measurement update, so both belong in their back ends. Silently converting them to 2^n amplitudes would change the method text of the result and could exhaust memory. I refuse them first, before any shift by a qubit number, so a qubit index of 64 or more on a wide register never reaches the bit arithmetic.

Validation follows the convention of the state interface: a MethodError whose text begins with the operation name and "()". Range is checked before duplicates, with the wording that mutual_info uses for a qubit out of range. For duplicates I can use kq::first_repeated_qubit, which comes with the circuit header included here. The list of outcomes must be as long as the list of qubits, and each outcome must be 0 or 1. In marginal_probabilities the check also bounds the shift, because distinct qubits in range cannot outnumber the register.

An empty list is legitimate in both methods. The marginal of no qubits is a single entry holding the total probability, and postselecting on nothing just normalises the state. The second case is useful because from_numpy performs no normalisation, so the weight may differ from 1 even before an outcome is fixed. That is also why the refusal text speaks of weight rather than probability.

A kept weight that is zero, NaN or infinite is refused, since dividing by it would produce a meaningless state. I do not add a threshold. An outcome that should be impossible but carries rounding residue of about 1e-33 is still normalised, and choosing a cut-off would be a policy decision hidden in a read-out. I divide entry by entry instead of multiplying by a reciprocal, because the reciprocal of a very small density-matrix weight can overflow where the quotient does not.

Building the resulting handle needs the same steps that end from_numpy and from_dm, so I move those steps into two small builders that take the device as an argument. The makers keep passing "cpu", while postselect passes the device of its source. Their length checks stay in front and are untouched. The second member of the handle stays std::nullopt in both builders. The statevector path holds one temporary copy of the amplitudes besides the new state, which I accept in exchange for one construction path.

Tests should pin the bit order with the index-1 state above, the 0.36 and 0.64 marginals, and the agreement between marginal_probabilities(q) and the diagonal of partial_trace(q) on an entangled state. For postselect they should compare the statevector and density-matrix routes, confirm that the source State is unchanged, and check that device and n_qubits carry over. The refusals deserve one case each: out of range, repeated qubit, length mismatch, outcome 2, zero weight, and an mps or stabilizer state. Round trips through from_numpy and from_dm cover the shared builders.

@@ -2,10 +2,13 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +53,99 @@
   return a.span();
 }
 
+// ---- building handles ----
+
+// A statevector State over a copy of `amplitudes`. Precondition: there are 2^n of them.
+StateHandle statevector_state(std::span<const cd> amplitudes, std::uint64_t n, std::string device) {
+  kq::sv::StateVector amps(amplitudes.begin(), amplitudes.end());
+  return StateHandle{kq::from_statevector(std::move(amps), n, std::move(device)), std::nullopt};
+}
+
+// A density-matrix State from the row-major elements of rho. Precondition: there are 4^n of them.
+StateHandle density_state(std::span<const cd> rho, std::uint64_t n, std::string device) {
+  kq::DensityMatrixState state;
+  state.n_qubits = n;
+  // The row-major elements pass through engine_from_row_major to become the state's data.
+  state.data = kq::dm::engine_from_row_major(rho, static_cast<unsigned>(n));
+  return StateHandle{kq::from_density_matrix(std::move(state), std::move(device)), std::nullopt};
+}
+
+// ---- measuring some of the qubits ----
+
+// Checks a list of measured qubits: first that every entry is in range, then that none is
+// repeated. `op` is the operation's name, which begins the MethodError text as it does in the
+// back ends' own refusals.
+Result<void> check_wires(std::string_view op, const Wires& wires, std::uint64_t n) {
+  for (const std::uint64_t q : wires) {
+    if (q >= n) return method_error(fmt::format("{}() qubit {} out of range (n_qubits={})", op, q, n));
+  }
+  if (const auto repeated = kq::first_repeated_qubit(wires)) {
+    return method_error(fmt::format("{}() qubit {} is listed more than once", op, *repeated));
+  }
+  return {};
+}
+
+// The outcome of the listed qubits within the basis index `index`: bit p of the result is the
+// value of qubit wires[p], the order in which partial_trace numbers its reduced qubits.
+std::uint64_t packed_outcome(std::uint64_t index, const Wires& wires) {
+  std::uint64_t out = 0;
+  for (std::size_t p = 0; p < wires.size(); ++p) out |= ((index >> wires[p]) & 1) << p;
+  return out;
+}
+
+// One outcome of some qubits as bit patterns over the basis index: which qubits were measured
+// and the values they took.
+struct FixedBits {
+  std::uint64_t mask = 0;
+  std::uint64_t value = 0;
+  bool match(std::uint64_t index) const { return (index & mask) == value; }
+};
+
+// Pairs outcomes[p] with wires[p]. Precondition: every wire is below 64.
+Result<FixedBits> fixed_bits(const Wires& wires, const Wires& outcomes) {
+  if (wires.size() != outcomes.size()) {
+    return method_error(
+        fmt::format("postselect() got {} outcomes for {} qubits", outcomes.size(), wires.size()));
+  }
+  FixedBits fixed;
+  for (std::size_t p = 0; p < wires.size(); ++p) {
+    if (outcomes[p] > 1) {
+      return method_error(fmt::format("postselect() outcome {} of qubit {} is not 0 or 1", outcomes[p], wires[p]));
+    }
+    fixed.mask |= std::uint64_t{1} << wires[p];
+    fixed.value |= outcomes[p] << wires[p];
+  }
+  return fixed;
+}
+
+// Zeroes the amplitudes that disagree with the outcome; returns the squared norm of the others.
+double project_amplitudes(std::span<cd> amps, const FixedBits& fixed) {
+  double weight = 0.0;
+  for (std::size_t i = 0; i < amps.size(); ++i) {
+    if (fixed.match(i)) {
+      weight += std::norm(amps[i]);
+    } else {
+      amps[i] = cd{};
+    }
+  }
+  return weight;
+}
+
+// The same for a row-major rho: an entry stays when both its row and its column agree with the
+// outcome, and the weight is the trace of what stays.
+double project_density(std::span<cd> rho, std::uint64_t n, const FixedBits& fixed) {
+  const std::size_t dim = std::size_t{1} << n;
+  double weight = 0.0;
+  for (std::size_t r = 0; r < dim; ++r) {
+    const bool row_kept = fixed.match(r);
+    for (std::size_t c = 0; c < dim; ++c) {
+      if (!row_kept || !fixed.match(c)) rho[r * dim + c] = cd{};
+    }
+    weight += rho[r * dim + r].real();
+  }
+  return weight;
+}
+
 // ---- queries ----
 
 Result<double> expectation(const StateHandle& s, Observable observable) {
@@ -130,6 +226,19 @@
   auto p = backend(s).probabilities();
   if (!p) return core_error(std::move(p.error()));
   return Array<double>{std::move(*p)};
+}
+
+Result<Array<double>> marginal_probabilities(const StateHandle& s, Wires qubits) {
+  if (auto ok = check_wires("marginal_probabilities", qubits, backend(s).n_qubits()); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  auto p = backend(s).probabilities();
+  if (!p) return core_error(std::move(p.error()));
+  // The qubits are distinct and in range, so the result is never longer than the full array. An
+  // empty list gives one entry, the total.
+  std::vector<double> out(std::size_t{1} << qubits.size(), 0.0);
+  for (std::size_t i = 0; i < p->size(); ++i) out[packed_outcome(i, qubits)] += (*p)[i];
+  return Array<double>{std::move(out)};
 }
 
 // Keys in a fixed order, so the report is built by hand rather than from a map.
@@ -177,6 +286,44 @@
   return from_core(backend(s).mutual_info(wires_a, wires_b));
 }
 
+Result<StateHandle> postselect(const StateHandle& s, Wires qubits, Wires outcomes) {
+  const kq::StateBackend& source = backend(s);
+  const auto* sv = source.as_any().as<kq::StatevectorBackend>();
+  const auto* dm = source.as_any().as<kq::DensityMatrixBackend>();
+  // Refused before the qubits are looked at: the other methods hold registers of 64 qubits and
+  // more, whose indices do not fit the bit patterns below.
+  if (!sv && !dm) {
+    return method_error(fmt::format("postselect() is not supported for method '{}'", source.method()));
+  }
+  const std::uint64_t n = source.n_qubits();
+  if (auto ok = check_wires("postselect", qubits, n); !ok) return std::unexpected(std::move(ok.error()));
+  auto fixed = fixed_bits(qubits, outcomes);
+  if (!fixed) return std::unexpected(std::move(fixed.error()));
+
+  // The projection works on a copy, so s is left unchanged.
+  std::vector<cd> kept;
+  double weight = 0.0;
+  if (sv) {
+    const std::span<const cd> amps = sv->amplitudes();
+    kept.assign(amps.begin(), amps.end());
+    weight = project_amplitudes(kept, *fixed);
+  } else {
+    auto rho = dm->to_vec();
+    if (!rho) return core_error(std::move(rho.error()));
+    kept = std::move(*rho);
+    weight = project_density(kept, n, *fixed);
+  }
+  if (!(weight > 0.0) || !std::isfinite(weight)) {
+    return method_error(fmt::format("postselect() the requested outcome has weight {}", weight));
+  }
+  // Amplitudes scale with the square root of the weight, rho with the weight itself.
+  const double scale = sv ? std::sqrt(weight) : weight;
+  for (cd& x : kept) x /= scale;
+  std::string device(source.device());
+  if (sv) return statevector_state(kept, n, std::move(device));
+  return density_state(kept, n, std::move(device));
+}
+
 // ---- makers ----
 
 Result<StateHandle> from_numpy(ComplexArray data, std::uint64_t n_qubits) {
@@ -189,9 +336,8 @@
     return value_error(fmt::format("array length {} doesn't match 2^{} = {}", elems->size(), n_qubits,
                                    kq::power_of_two_text(n_qubits)));
   }
-  // The state vector is built from the element range, and the handle is created with device "cpu".
-  kq::sv::StateVector amps(elems->begin(), elems->end());
-  return StateHandle{kq::from_statevector(std::move(amps), n_qubits, "cpu"), std::nullopt};
+  // The amplitudes are copied out of the array, and the handle is created with device "cpu".
+  return statevector_state(*elems, n_qubits, "cpu");
 }
 
 Result<StateHandle> from_dm(ComplexArray rho, std::uint64_t n_qubits) {
@@ -203,12 +349,7 @@
     return value_error(fmt::format("array length {} doesn't match 2^{} * 2^{} = {}", elems->size(), n_qubits,
                                    n_qubits, kq::power_of_two_text(2 * static_cast<kq::PowerExponent>(n_qubits))));
   }
-  kq::DensityMatrixState state;
-  state.n_qubits = n_qubits;
-  // The row-major elements pass through engine_from_row_major to become the state's data, with
-  // n_qubits set next to them.
-  state.data = kq::dm::engine_from_row_major(*elems, static_cast<unsigned>(n_qubits));
-  return StateHandle{kq::from_density_matrix(std::move(state), "cpu"), std::nullopt};
+  return density_state(*elems, n_qubits, "cpu");
 }
 
 // ---- attributes ----
@@ -229,7 +370,7 @@
 }
 
 // There is no constructor row: States come from the static from_numpy and from_dm, from
-// partial_trace, or from other classes.
+// partial_trace and postselect, or from other classes.
 struct Table {
   static constexpr auto methods = std::tuple{
       method<&expectation>("expectation(observable)", ""),
@@ -242,6 +383,12 @@
       method<&qfim>("qfim(dag, param_values)", ""),
       method<&numpy>("numpy()", ""),
       method<&probabilities>("probabilities()", ""),
+      method<&marginal_probabilities>(
+          "marginal_probabilities(qubits)",
+          "Outcome probabilities of the listed qubits alone, summed over all the others: a\n"
+          "float64 array of length 2^len(qubits) in which bit p of the index is the outcome of\n"
+          "qubits[p]. An empty list gives one entry, the total probability. Answered by the\n"
+          "methods that answer probabilities()."),
       method<&truncation_report>(
           "truncation_report()",
           "Truncation telemetry of a matrix-product state; None for the exact methods.\n"
@@ -252,6 +399,13 @@
           "lower bound of the fidelity to the exact state). A state holding NaN or infinite\n"
           "values (a NaN or infinite gate angle) is refused as its read-outs refuse it."),
       method<&partial_trace>("partial_trace(keep_qubits)", ""),
+      method<&postselect>(
+          "postselect(qubits, outcomes)",
+          "The state after a measurement of the listed qubits gave the listed outcomes (0 or 1,\n"
+          "outcomes[p] for qubits[p]): a new normalised State of the same method, device and\n"
+          "qubit count, in which the measured qubits keep their places. Only for the methods\n"
+          "\"statevector\" and \"density_matrix\". An outcome whose weight is zero or not finite\n"
+          "is refused; a tiny weight left by rounding is not."),
       method<&mutual_info>("mutual_info(wires_a, wires_b)", ""),
       method<&from_numpy>("from_numpy(data, n_qubits)", "", kStatic),
       method<&from_dm>("from_dm(rho, n_qubits)",
